Sound always goes to the system's default output. A player with both speakers and a headset cannot send the game to the headset without changing the default for the whole system, and the reported device name is always the first output in the list.

Let the player name an output in the environment variable OS_AUDIO_DEVICE. A full name or a part of one should do, with ASCII letter case ignored, and a full match should win over a partial one. The reported name should follow the choice. If the variable is unset or empty, matches no output, or names one that fails to open, the default output should be opened as today.

Both calls to SDL_OpenAudioDevice in os_audio_open pass nullptr as the device name, which asks SDL for the system's default output. Nothing the player sets is consulted by this code on the way there. os_audio_device_name has a related limit: it takes SDL_GetAudioDeviceName(0, 0), the first output in SDL's list, whenever that list has entries. A player with several outputs therefore has no choice at this level, and the name refers to the first entry whatever the player would prefer.

The public signatures have no place for a device name, and I want to keep them as they are, because the DirectSound-style and waveOut-style drivers both call os_audio_open with a format, the former also with a callback and a user pointer and the latter with null for both. An environment variable fits that constraint. It needs no new parameter, both drivers get the choice without knowing about it, and a player who does not set it sees no difference. I call it OS_AUDIO_DEVICE, after the prefix that the functions here already carry.

As far as I know, some SDL2 releases read an environment variable of their own when the device name is null. I do not want to rely on that alone. It probably wants the name exactly as SDL spells it, it depends on the SDL version installed, and os_audio_device_name would still report the first output. Since I go on passing nullptr when there is no match, whatever SDL does with a null name still applies in that case.

Device names tend to be long, and typing one exactly is a nuisance, so a part of the name should be enough. The lookup in chosen_output walks SDL's list of outputs and compares each name with the wanted text using SDL_strcasecmp. A full match returns at once. A name that merely contains the text is remembered, and the first such name is returned after the loop if no full match turned up. For the partial test I write a short loop over SDL_strncasecmp, because the case-insensitive substring search in SDL is, I believe, a late addition to SDL2, and this loop needs nothing so recent.

Take two outputs in the order "Built-in Speakers", "USB Headset", with OS_AUDIO_DEVICE set to "headset". Under the present lines os_audio_device_name returns "Built-in Speakers" and the open passes nullptr, so the sound goes wherever the system default points. Under the new lines neither name equals "headset", but the second one contains it once case is ignored. chosen_output returns "USB Headset", os_audio_device_name returns that same string, and it is also the name passed to SDL_OpenAudioDevice.

The preference for a full match matters when one name is contained in another. Suppose the outputs are "HDMI Output 2" and then "HDMI", and the variable holds "hdmi". The first name contains the text and becomes the partial candidate, but the loop continues, finds that the second name is equal apart from case, and returns "HDMI". If the loop stopped at the first partial match, the player could never select the shorter name in that order, even by typing it in full.

The open happens in two places, and both have to honour the choice. When the first open obtains something other than one or two channels, the device is closed and opened again with no changes allowed. If only the first call knew about the chosen output, a surround headset would be found, closed, and then replaced by the default output on the second call. I therefore put the lookup and the open together in open_output and call it in both places, with the allowed changes as a parameter. The first call still passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE and the second still passes 0.

Looking the name up again for the second open also avoids a lifetime problem. The string from SDL_GetAudioDeviceName belongs to SDL, and SDL's documentation warns that later calls can invalidate it. Keeping the pointer across an open, a close and another open would be careless, and copying it would need a buffer that I would have to manage. A fresh walk over a short list of outputs is cheap next to opening a device, so open_output uses the pointer right away and does not keep it.

A bad choice must not cost the player the sound altogether. An unset or empty variable, a text that matches nothing, and a list that SDL cannot enumerate all make chosen_output return null. The last case works because SDL_GetNumAudioDevices then reports a negative count and the loop body never runs. If an output does match but refuses to open, open_output goes on to the nullptr open. When that fails too, os_audio_open still sees a zero device and reports SDL_GetError(), which at that point describes the failure of the default output.

One limit follows from this fallback. os_audio_device_name names the choice and not the result, so if the chosen output exists but cannot be opened, the name is still the chosen one. The waveOut-style driver appears to log the name before it opens the device, so remembering the failed open would probably not correct that message anyway. Without a match, the function still takes the first output's name, then the driver's name, then the fixed text, so the result is never null.

A test should pin down the lookup through os_audio_device_name, because that needs no sound to be heard. With the variable unset or empty the name should be the one returned today, and a text that occurs in no output name should give the same. A mixed-case fragment should select the first output containing it, and a full name should win over an earlier partial match. Opening should be checked with a text that matches nothing, where the default output should still open, and with an output of more than two channels, where the second open should stay on the chosen output.

@@ -1,4 +1,5 @@
-// The sound device over SDL2 audio: open, queue, callback, pause, close.
+// The sound device over SDL2 audio: open, queue, callback, pause, close. The output is the system's
+// default unless the player names another one in the environment.
 #include "platform/os/os_audio.h"
 #include <SDL.h>
 
@@ -16,11 +17,56 @@
 // here only once the open succeeds.
 static std::uint32_t g_slot_device[MAX_DEVICES];
 
+// The environment variable that picks the output: its name or any part of it, ASCII letter case
+// ignored.
+static const char OUTPUT_VARIABLE[] = "OS_AUDIO_DEVICE";
+
 // Runs on SDL's audio thread for each buffer it needs filled.
 static void SDLCALL forward_callback(void *user, Uint8 *stream, int len)
 {
     callback_slot *slot = (callback_slot *)user;
     slot->callback(slot->user, stream, len);
+}
+
+// Whether part occurs anywhere in name, ASCII letter case ignored.
+static bool name_contains(const char *name, const char *part)
+{
+    size_t length = SDL_strlen(part);
+    for (; *name; ++name)
+        if (SDL_strncasecmp(name, part, length) == 0) return true;
+    return false;
+}
+
+// The full name of the output the player asked for, or null when none was asked for or none
+// matches. The string is SDL's own and may not outlive later SDL audio calls, so use it at once.
+static const char *chosen_output(void)
+{
+    const char *wanted = SDL_getenv(OUTPUT_VARIABLE);
+    if (!wanted || !*wanted) return nullptr;
+    const char *partial = nullptr;
+    // The count is negative when SDL cannot list the outputs; then nothing matches.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        // A full match wins even over a partial one earlier in the list.
+        if (SDL_strcasecmp(name, wanted) == 0) return name;
+        if (!partial && name_contains(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+// Opens the chosen output, or the system's default when there is no choice or it will not open.
+// Returns 0 when the default fails too, with SDL's error describing that last attempt.
+static SDL_AudioDeviceID open_output(const SDL_AudioSpec *desired, SDL_AudioSpec *obtained,
+                                     int allowed_changes)
+{
+    const char *chosen = chosen_output();
+    if (chosen) {
+        SDL_AudioDeviceID dev = SDL_OpenAudioDevice(chosen, 0, desired, obtained, allowed_changes);
+        if (dev) return dev;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, desired, obtained, allowed_changes);
 }
 
 int os_audio_init(const char **error)
@@ -36,9 +82,10 @@
 
 const char *os_audio_device_name(void)
 {
-    // Falls back from the first output's name to the driver's name, then to fixed text, so the
-    // result is never null.
-    const char *name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    // Falls back from the chosen output's name to the first output's, then to the driver's name,
+    // then to fixed text, so the result is never null.
+    const char *name = chosen_output();
+    if (!name && SDL_GetNumAudioDevices(0) > 0) name = SDL_GetAudioDeviceName(0, 0);
     if (!name) name = SDL_GetCurrentAudioDriver();
     return name ? name : "sound device";
 }
@@ -67,14 +114,13 @@
         desired.callback = forward_callback;
         desired.userdata = &g_slots[slot];
     }
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                                                SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID dev = open_output(&desired, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (dev && obtained.channels != 1 && obtained.channels != 2) {
         // A surround device: let SDL fold our stereo down rather than lay out six channels.
         SDL_CloseAudioDevice(dev);
         // The second open allows no changes, so SDL converts to the device itself and obtained
         // matches desired.
-        dev = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+        dev = open_output(&desired, &obtained, 0);
     }
     if (!dev) {
         if (error) *error = SDL_GetError();
